The end-to-end race test with fuel only really exercises Anna's tank. On the Control Unit track Bernd's level never moves from full, and the level expected in a lap row is read back from the program itself, so a level that is mixed up between cars or lost in an outage can go unnoticed. Let both cars' fuel fall, and expect levels that do not depend on what the program holds when the car passes. Also cover races in which Bernd refuels after Anna, and a short outage that ends on the same path the device had before, on both devices.

The test follows two cars through a race with fuel, but only Anna's car has a tank that matters on the Control Unit. The function UnitTank sets car 1 and waits for slot 1, and Boxenstopp puts only car 1 into the pit lane. No step changes Bernd's level on the unit, so it stays at the unit's full value of 15 for the whole race, and each of his lap rows is expected to show a full tank.

That matters because a full tank is the least telling value a row can carry. If the program wrote a default level for a car, or refilled the slot after a reconnect, Bernd's rows would look exactly right. The short outage on the unit is where this hurts most, because Bernd is the car that passes while the unit is unplugged. The one row meant to prove that a level survives the outage therefore proves very little.

The second weakness is in Pass. On the unit it stores TankenSlot(k).TankStand1000 as the expected level at the moment of the pass, so the expectation comes from the very value under test. If the program cleared the slot as soon as the line was lost, and Pass read the slot after that, the test would expect the cleared level and accept it in the row.

Take the outage as an example. Today Bernd's third lap on the unit is expected with whatever slot 2 holds just after the unplugging, normally 100000. With the new flow the unit reports 6 of 15 for him before his second lap. UnitTank waits for 40 percent and keeps that level, so the third lap, driven while the unit is away, must show the same 40 percent. A refill to 100000 or a drop to zero then fails the comparison of the rows.

I keep the expected level in m_Tank for both devices, since the box branch already works that way with 10000 off per lap. On the unit, once Start has set it to full, UnitTank is the only place that changes it. It waits until TankProzent and TankStand1000 both agree with the reported value, and only then records the level. Pass no longer looks at the program's slot at all.

I could instead compute TankStand1000 from the nibble alone, but 8 of 15 is not a whole percent, and these lines do not say how the program treats the remainder. Requiring TankStand1000 / 1000 to equal the percentage pins the level closely enough without inventing a rounding rule. For Bernd I use 12, 6 and 3, which are exactly 80, 40 and 20 percent, so no rounding question arises for his falling levels.

The pit stop has to work for either car. Lane 1 of the box has its entry on input 3 and its exit on input 4, and I give lane 2 inputs 5 and 6 with the same options. Boxenstopp takes the car number and otherwise keeps its sequence. On the unit it also checks that the other car is neither being refuelled nor in the pit lane while this one is, which catches pit-lane bits or levels applied to the wrong car.

Bernd's stop becomes a property of individual cases and not a step of every race. The present cases keep their pattern of one refuelled car and one that never stops, which is itself worth testing, because it shows that a stop by Anna leaves Bernd's TankStopps at zero. On the unit I let Bernd fall to 3 before his stop, so that the rise to 8 and then 15 starts from the same level as Anna's.

On the box the figures are easy to follow. Bernd crosses the line at 100000, finishes his first two laps with 90000 and 80000, and is refuelled to 100000. His third and fourth laps must then show 90000 and 80000. Without his stop, the same laps would show 70000 and 60000, so the rows themselves prove that the refuelling reached his lane.

The lap that carries a pit time is currently fixed as Anna's third in PruefeBoxenzeitUndSeite. I record each stop when it happens instead: the number of passes so far is the number of the lap in progress, which is 3 for Anna after three passes and also 3 for Bernd in the new cases. The unit leaves no pit time, so its expected list stays empty. I sort both lists before comparing them, because the order in which the query returns two drivers is not what this test is about.

A short outage currently always ends on another path: the box comes back with a new path, and the unit is plugged back with false for gleicherPfad. Coming back on the same path is the more ordinary event, and it probably takes a different route through the reconnect, since the stale handle and the new device then share a name. TDigitalesGeraet already supports this for the unit through its own port name, and the box emulator takes the choice as an argument, so the new cases only have to pass it through.

After the unit returns, I let it report new levels for both cars before their last laps: 12 for Anna and 3 for Bernd. This separates two claims: the level before the outage belongs to the lap across it, and the link carries fresh levels afterwards. The short outage and the undisturbed finish each move into a fixture function, because the nested branches in the test body would otherwise become hard to read with the extra steps.

The race after a permanent loss needs care too. Bernd's level on the unit is now below full when the device goes, and the emulated unit keeps it while unplugged. Start therefore fills both tanks on the unit before it opens the race window, which keeps its comment about a full tank true. Once Anna has completed a lap in that race, I check that Bernd, who has only crossed the line once, still has 100000.

The existing checks on laps, results, messages and page contents stay as strict as they are. One assumption still has to be confirmed by running the suite: that the program leaves the slot's level alone while the unit is unplugged. The test's own description promises every level, including the one across the outage, so a failure there would be a finding about the program and no reason to relax the expectation.

@@ -1,14 +1,16 @@
 // A race with fuel through the race window and the real device threads. On a Control Unit track
 // the unit keeps the cars' fuel and reports it with its pit lane; on the box's analogue track
-// the program simulates the fuel (10 % a lap) and lane 1's pit sensors (entry on input 3, exit on
-// input 4) let its car refuel. Anna's fuel falls lap by lap, she stops in the pit lane and is
-// refuelled to full; every lap row carries the car's level, the lap of a stop the program refuels
-// its pit time, and the single-lap page shows them. Healthy, the race runs to its end; with the
-// device gone for good after the stop, the race ends with its standings and its lap rows (levels
-// included) stored once, the message names the device and "LogSystem.txt", and with the device
-// back the next race starts on a full tank. With the device unplugged for about a second after the
-// stop (a car passes meanwhile, the device keeps the pass) and plugged back on another path, the
-// race goes on to its end with every lap and level, the one across the outage too.
+// the program simulates the fuel (10 % a lap) and each lane's pit sensors (entry on input 3 and
+// exit on input 4 for lane 1, inputs 5 and 6 for lane 2) let its car refuel. Both cars' fuel
+// falls, Anna stops in the pit lane and is refuelled to full, in some races Bernd after her;
+// every lap row carries the car's level, the lap of a stop the program refuels its pit time, and
+// the single-lap page shows them. Healthy, the race runs to its end; with the device gone for
+// good after the stop, the race ends with its standings and its lap rows (levels included)
+// stored once, the message names the device and "LogSystem.txt", and with the device back the
+// next race starts on a full tank. With the device unplugged for about a second after the stop
+// (a car passes meanwhile, the device keeps the pass) and plugged back, on another path or on
+// the one it had, the race goes on to its end with every lap and level, the one across the
+// outage too.
 #include "EndToEndDigitalGeraet.h"
 #include "EndToEndStatistik.h"
 #include "RennScreenTest.h"
@@ -33,6 +35,8 @@
     const char* Name;
     tE2EGeraet Geraet;
     tTankenFehler Fehler;
+    bool BeideTanken = false;  // Bernd stops in the pit lane after Anna
+    bool GleicherPfad = false; // after a short outage the device is back on the path it had
 };
 
 [[maybe_unused]] void PrintTo(const tTankenFall& fall, std::ostream* os)
@@ -78,12 +82,16 @@
             Emu->NeueBox(dtSensorModul);
             Bahn();
             TDevice& box = *Bahnliste->GetDevice(0);
-            box.Eingang[3].TankenEinfahrt = 1;
-            box.Eingang[3].Slot = 1;
-            box.Eingang[3].OptionTankenEinfahrt = 2; // refuelling only
-            box.Eingang[4].TankenAusfahrt = 1;
-            box.Eingang[4].Slot = 1;
-            box.Eingang[4].OptionTankenAusfahrt = 2;
+            for (int k = 1; k <= 2; ++k) {
+                const int ein = Einfahrt(k);
+                const int aus = Ausfahrt(k);
+                box.Eingang[ein].TankenEinfahrt = 1;
+                box.Eingang[ein].Slot = k;
+                box.Eingang[ein].OptionTankenEinfahrt = 2; // refuelling only
+                box.Eingang[aus].TankenAusfahrt = 1;
+                box.Eingang[aus].Slot = k;
+                box.Eingang[aus].OptionTankenAusfahrt = 2;
+            }
             tOptionenRennen& o = GlobalData->Session.OptionenRennen;
             o.cbTankSimulationEin = true;
             o.TankSimuVerbrauch.edTankZeitMax = 1000;
@@ -118,13 +126,26 @@
     static bool Box() { return GetParam().Geraet == tE2EGeraet::Box; }
     TCuEinheit& Unit() { return m_Geraet.Emulator->Einheit(); }
 
-    // The race starts on a full tank; the box's clock runs on from now.
+    static QString FahrerName(int k)
+    {
+        return k == 1 ? QStringLiteral("Anna") : QStringLiteral("Bernd");
+    }
+
+    // The box's inputs at the pit lane of lane `k`: 3 and 4 for lane 1, 5 and 6 for lane 2.
+    static int Einfahrt(int k) { return 2 * k + 1; }
+    static int Ausfahrt(int k) { return 2 * k + 2; }
+
+    // Both cars start on a full tank, which the unit keeps itself; the box's clock runs on from
+    // now.
     void Start()
     {
+        m_Stopps.clear();
         for (int k = 1; k <= 2; ++k) {
             m_Zeiten[k].clear();
             m_Stand[k].clear();
             m_Tank[k] = 100000;
+            if (!Box())
+                Unit().SetzeTank(k, 15);
         }
         ASSERT_NO_FATAL_FAILURE(OeffneUndStarteRennen());
         if (Box()) {
@@ -148,8 +169,9 @@
     }
 
     // Car `k` (lane `k` of the box) passes the line, 1.5 s after its last pass at the earliest;
-    // its time and level are kept for the expected lap rows: the unit's level reported last, or
-    // the program's 10 % a lap.
+    // its time and level are kept for the expected lap rows: the unit's level reported last
+    // (UnitTank), or the program's 10 % a lap. The level is not read from the program at the
+    // pass, so that one the program loses or mixes up shows in the rows.
     void Pass(int k)
     {
         const bool runde = !m_Zeiten[k].empty();
@@ -164,40 +186,52 @@
         if (runde) {
             ASSERT_TRUE(WarteBis([&] { return Unit().Uhr() >= ab; }));
         }
-        m_Stand[k].push_back(TankenSlot(k).TankStand1000);
+        m_Stand[k].push_back(m_Tank[k]);
         m_Zeiten[k].push_back(Unit().Ereignis(k, 1));
     }
 
-    // Car 1's fuel falls: on the unit it reports `nibble` (0..15) now; the box's track takes
-    // the fuel lap by lap.
-    void UnitTank(int nibble)
+    // Car `k`'s fuel changes: the unit reports `nibble` (0..15) for it now, and the level the
+    // program makes of that is the car's until the next report; the box's track takes the fuel
+    // lap by lap.
+    void UnitTank(int k, int nibble)
     {
         if (Box())
             return;
-        Unit().SetzeTank(1, nibble);
+        Unit().SetzeTank(k, nibble);
         const int prozent = nibble * 100 / 15;
-        ASSERT_TRUE(WarteBis([&] { return TankenSlot(1).TankProzent == prozent; }))
-            << TankenSlot(1).TankProzent << " for " << prozent;
-    }
-
-    // Car 1 into the pit lane, refuelled to full, and out.
-    void Boxenstopp()
-    {
-        if (Box()) {
-            Sensor(3);
-            ASSERT_TRUE(WarteBis([] { return TankenSlot(1).TankProzent == 100; }))
-                << TankenSlot(1).TankProzent;
-            Sensor(4);
-            m_Tank[1] = 100000;
+        int stand = 0;
+        ASSERT_TRUE(WarteBis([&] {
+            const tSlotData slot = TankenSlot(k);
+            stand = slot.TankStand1000;
+            return slot.TankProzent == prozent && stand / 1000 == prozent;
+        })) << "car "
+            << k << ": " << TankenSlot(k).TankProzent << " and " << stand << " for " << prozent;
+        m_Tank[k] = stand;
+    }
+
+    // Car `k` into the pit lane, refuelled to full, and out; the lap it is on is the one of the
+    // stop. The other car is not touched by it.
+    void Boxenstopp(int k)
+    {
+        m_Stopps << QStringLiteral("%1|%2").arg(FahrerName(k)).arg(m_Zeiten[k].size());
+        if (Box()) {
+            Sensor(Einfahrt(k));
+            ASSERT_TRUE(WarteBis([k] { return TankenSlot(k).TankProzent == 100; }))
+                << TankenSlot(k).TankProzent;
+            Sensor(Ausfahrt(k));
+            m_Tank[k] = 100000;
             return;
         }
-        Unit().SetzeBoxengasse(1, true);
-        ASSERT_TRUE(WarteBis([] { return TankenSlot(1).ImBoxenbereich == 1; })) << "pit entry";
-        ASSERT_NO_FATAL_FAILURE(UnitTank(8));
-        EXPECT_TRUE(WarteBis([] { return TankenSlot(1).EsWirdGetankt == 1; }));
-        ASSERT_NO_FATAL_FAILURE(UnitTank(15));
-        Unit().SetzeBoxengasse(1, false);
-        ASSERT_TRUE(WarteBis([] { return TankenSlot(1).ImBoxenbereich == 0; })) << "pit exit";
+        Unit().SetzeBoxengasse(k, true);
+        ASSERT_TRUE(WarteBis([k] { return TankenSlot(k).ImBoxenbereich == 1; })) << "pit entry";
+        ASSERT_NO_FATAL_FAILURE(UnitTank(k, 8));
+        EXPECT_TRUE(WarteBis([k] { return TankenSlot(k).EsWirdGetankt == 1; }));
+        const tSlotData anderer = TankenSlot(3 - k);
+        EXPECT_EQ(anderer.EsWirdGetankt, 0);
+        EXPECT_NE(anderer.ImBoxenbereich, 1);
+        ASSERT_NO_FATAL_FAILURE(UnitTank(k, 15));
+        Unit().SetzeBoxengasse(k, false);
+        ASSERT_TRUE(WarteBis([k] { return TankenSlot(k).ImBoxenbereich == 0; })) << "pit exit";
     }
 
     void Abstecken()
@@ -210,7 +244,7 @@
     void Anstecken()
     {
         if (Box()) {
-            Emu->Anstecken(0, true);
+            Emu->Anstecken(0, !GetParam().GleicherPfad);
             return;
         }
         ASSERT_TRUE(m_Geraet.Emulator->Anstecken(false))
@@ -226,33 +260,82 @@
     QStringList Erwartet() const
     {
         QStringList r;
-        const QString namen[] = {QString(), QStringLiteral("Anna"), QStringLiteral("Bernd")};
         for (int k = 1; k <= 2; ++k)
             for (std::size_t i = 1; i < m_Zeiten[k].size(); ++i)
                 r << QStringLiteral("%1|%2|%3|%4")
-                         .arg(namen[k])
+                         .arg(FahrerName(k))
                          .arg(i)
                          .arg(m_Zeiten[k][i] - m_Zeiten[k][i - 1])
                          .arg(m_Stand[k][i]);
         return r;
     }
 
+    // The laps that keep a pit time: those of the stops on the box's track, none on the unit.
+    QStringList ErwarteteBoxenzeiten() const { return Box() ? m_Stopps : QStringList(); }
+
+    // From three laps of Anna and two of Bernd to the end of the race, the device healthy.
+    void FahreInsZiel()
+    {
+        ASSERT_NO_FATAL_FAILURE(UnitTank(1, 12));
+        ASSERT_NO_FATAL_FAILURE(Pass(1));
+        ASSERT_NO_FATAL_FAILURE(Pass(2));
+        ASSERT_NO_FATAL_FAILURE(Pass(2));
+    }
+
+    // The same way with the device unplugged for about a second; a car passes meanwhile.
+    void FahreInsZielMitAusfall()
+    {
+        if (Box()) {
+            // Anna finishes meanwhile, the box keeps her pass.
+            Abstecken();
+            ASSERT_NO_FATAL_FAILURE(Pass(1));
+            ASSERT_TRUE(WarteBis([&] { return UsbFehlerInFolge() >= 10; }));
+            ASSERT_NO_FATAL_FAILURE(Anstecken());
+            EXPECT_TRUE(StatusZeigte(QStringLiteral("wieder")))
+                << GezeigteStatusTexte().join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(Pass(2));
+            ASSERT_NO_FATAL_FAILURE(Pass(2));
+            return;
+        }
+        // Bernd passes meanwhile and the unit keeps the pass; his level is the one the unit
+        // reported before it went.
+        m_Geraet.Abstecken();
+        QElapsedTimer weg;
+        weg.start();
+        ASSERT_NO_FATAL_FAILURE(Pass(2));
+        ASSERT_TRUE(WarteBis([&weg] { return weg.elapsed() >= 1000; }));
+        ASSERT_NO_FATAL_FAILURE(m_Geraet.Anstecken(GetParam().GleicherPfad, *Bahnliste));
+        EXPECT_TRUE(StatusZeigte(QStringLiteral("wieder")))
+            << GezeigteStatusTexte().join(" | ").toStdString();
+        ASSERT_TRUE(Runden(3, 3)) << TankenSlot(1).Runde << " " << TankenSlot(2).Runde;
+        EXPECT_EQ(TankenSlot(1).TankStopps, 1);
+        EXPECT_EQ(RaceState(), rsLaeuft);
+        // The levels reported from here on reach the last laps.
+        ASSERT_NO_FATAL_FAILURE(UnitTank(1, 12));
+        ASSERT_NO_FATAL_FAILURE(UnitTank(2, 3));
+        ASSERT_NO_FATAL_FAILURE(Pass(1));
+        ASSERT_NO_FATAL_FAILURE(Pass(2));
+    }
+
     TDigitalesGeraet m_Geraet;
     std::vector<uint32_t> m_Zeiten[3];
     std::vector<int> m_Stand[3];
-    int m_Tank[3] = {};
+    int m_Tank[3] = {};   // each car's level now, in 1/1000 %
+    QStringList m_Stopps; // the laps of the pit stops, "driver|lap"
     uint32_t m_Basis = 0;
     uint32_t m_Letzte = 0;
 };
 
-// Anna's third lap is the one of her stop: the program, which refuels her on the box's track,
-// keeps its pit time with it (`programmTankt`); the unit refuels its cars itself and its pit lane
-// leaves no time. The single-lap page shows every lap row (`runden`, "driver|lap|time|level")
-// with its level in percent and the pit time where there is one.
-void PruefeBoxenzeitUndSeite(const QStringList& runden, bool programmTankt)
-{
-    const QStringList stopp = programmTankt ? QStringList{QStringLiteral("Anna|3")} : QStringList();
-    EXPECT_EQ(RennRundenMitBoxenzeit(), stopp);
+// The program, which refuels the cars on the box's track, keeps the pit time with the lap of each
+// stop (`stopp`, "driver|lap", in any order); the unit refuels its cars itself and its pit lane
+// leaves no time (`stopp` is empty). The single-lap page shows every lap row (`runden`,
+// "driver|lap|time|level") with its level in percent and the pit time where there is one.
+void PruefeBoxenzeitUndSeite(const QStringList& runden, QStringList stopp)
+{
+    stopp.sort();
+    QStringList mitBoxenzeit = RennRundenMitBoxenzeit();
+    mitBoxenzeit.sort();
+    EXPECT_EQ(mitBoxenzeit, stopp);
     QStringList erwartet;
     for (const QString& z : runden) {
         const QStringList w = z.split(QLatin1Char('|'));
@@ -280,17 +363,21 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Pass(1));
     ASSERT_NO_FATAL_FAILURE(Pass(2));
-    // Anna's fuel falls over two laps, into the reserve on the unit.
-    ASSERT_NO_FATAL_FAILURE(UnitTank(9));
+    // Anna's fuel falls over two laps, into the reserve on the unit; Bernd's falls more slowly
+    // there, so that no lap of the two carries the other car's level.
+    ASSERT_NO_FATAL_FAILURE(UnitTank(1, 9));
+    ASSERT_NO_FATAL_FAILURE(UnitTank(2, 12));
     ASSERT_NO_FATAL_FAILURE(Pass(1));
     ASSERT_NO_FATAL_FAILURE(Pass(2));
-    ASSERT_NO_FATAL_FAILURE(UnitTank(3));
+    ASSERT_NO_FATAL_FAILURE(UnitTank(1, 3));
     ASSERT_NO_FATAL_FAILURE(Pass(1));
     ASSERT_TRUE(Runden(2, 1)) << TankenSlot(1).Runde << " " << TankenSlot(2).Runde;
     EXPECT_EQ(TankenSlot(1).TankStopps, 0);
     EXPECT_LT(TankenSlot(1).TankStand1000, 100000);
-
-    ASSERT_NO_FATAL_FAILURE(Boxenstopp());
+    EXPECT_LT(TankenSlot(2).TankStand1000, 100000);
+
+    ASSERT_NO_FATAL_FAILURE(Boxenstopp(1));
+    ASSERT_NO_FATAL_FAILURE(UnitTank(2, 6));
     EXPECT_EQ(TankenSlot(1).TankStopps, 1);
     EXPECT_EQ(TankenSlot(2).TankStopps, 0);
     ASSERT_NO_FATAL_FAILURE(Pass(1));
@@ -299,38 +386,19 @@
     EXPECT_EQ(TankenSlot(1).EsWirdGetankt, 0);
     EXPECT_EQ(RaceState(), rsLaeuft);
 
+    if (GetParam().BeideTanken) {
+        // Bernd's fuel falls into the reserve on the unit, then he stops as Anna did.
+        ASSERT_NO_FATAL_FAILURE(UnitTank(2, 3));
+        ASSERT_NO_FATAL_FAILURE(Boxenstopp(2));
+        EXPECT_EQ(TankenSlot(1).TankStopps, 1);
+        EXPECT_EQ(TankenSlot(2).TankStopps, 1);
+    }
+
     if (GetParam().Fehler != tTankenFehler::Weg) {
         if (GetParam().Fehler == tTankenFehler::Kurz) {
-            if (Box()) {
-                // Anna finishes meanwhile, the box keeps her pass.
-                Abstecken();
-                ASSERT_NO_FATAL_FAILURE(Pass(1));
-                ASSERT_TRUE(WarteBis([&] { return UsbFehlerInFolge() >= 10; }));
-                ASSERT_NO_FATAL_FAILURE(Anstecken());
-                EXPECT_TRUE(StatusZeigte(QStringLiteral("wieder")))
-                    << GezeigteStatusTexte().join(" | ").toStdString();
-                ASSERT_NO_FATAL_FAILURE(Pass(2));
-                ASSERT_NO_FATAL_FAILURE(Pass(2));
-            } else {
-                // Bernd passes meanwhile and the unit keeps the pass.
-                m_Geraet.Abstecken();
-                QElapsedTimer weg;
-                weg.start();
-                ASSERT_NO_FATAL_FAILURE(Pass(2));
-                ASSERT_TRUE(WarteBis([&weg] { return weg.elapsed() >= 1000; }));
-                ASSERT_NO_FATAL_FAILURE(m_Geraet.Anstecken(false, *Bahnliste));
-                EXPECT_TRUE(StatusZeigte(QStringLiteral("wieder")))
-                    << GezeigteStatusTexte().join(" | ").toStdString();
-                ASSERT_TRUE(Runden(3, 3)) << TankenSlot(1).Runde << " " << TankenSlot(2).Runde;
-                EXPECT_EQ(TankenSlot(1).TankStopps, 1);
-                EXPECT_EQ(RaceState(), rsLaeuft);
-                ASSERT_NO_FATAL_FAILURE(Pass(1));
-                ASSERT_NO_FATAL_FAILURE(Pass(2));
-            }
+            ASSERT_NO_FATAL_FAILURE(FahreInsZielMitAusfall());
         } else {
-            ASSERT_NO_FATAL_FAILURE(Pass(1));
-            ASSERT_NO_FATAL_FAILURE(Pass(2));
-            ASSERT_NO_FATAL_FAILURE(Pass(2));
+            ASSERT_NO_FATAL_FAILURE(FahreInsZiel());
         }
         ASSERT_TRUE(WarteBis([] { return SingleAusgabe->RennModusText == "Rennen beendet"; }))
             << int(RaceState()) << " " << MeldungsTexte().toStdString();
@@ -339,7 +407,7 @@
         EXPECT_TRUE(WarteBis([&] { return (runden = TankenRundenZeilen()) == Erwartet(); }))
             << runden.join(' ').toStdString() << " / " << Erwartet().join(' ').toStdString();
         EXPECT_EQ(TankenResultate(), QStringList({"Anna|4", "Bernd|4"}));
-        ASSERT_NO_FATAL_FAILURE(PruefeBoxenzeitUndSeite(Erwartet(), Box()));
+        ASSERT_NO_FATAL_FAILURE(PruefeBoxenzeitUndSeite(Erwartet(), ErwarteteBoxenzeiten()));
         return;
     }
 
@@ -351,7 +419,7 @@
     EXPECT_TRUE(meldung.contains(GeraeteNameInMeldung(GetParam().Geraet))) << meldung.toStdString();
     EXPECT_EQ(TankenResultate(), QStringList({"Anna|3", "Bernd|2"}));
     EXPECT_EQ(TankenRundenZeilen(), Erwartet());
-    ASSERT_NO_FATAL_FAILURE(PruefeBoxenzeitUndSeite(Erwartet(), Box()));
+    ASSERT_NO_FATAL_FAILURE(PruefeBoxenzeitUndSeite(Erwartet(), ErwarteteBoxenzeiten()));
 
     // The device back: the next race starts on a full tank and counts its laps.
     ASSERT_NO_FATAL_FAILURE(Anstecken());
@@ -362,6 +430,8 @@
     ASSERT_NO_FATAL_FAILURE(Pass(1));
     ASSERT_TRUE(Runden(1, 0)) << TankenSlot(1).Runde << " " << TankenSlot(2).Runde << " "
                               << MeldungsTexte().toStdString();
+    // Bernd, low on fuel when the last race ended, has finished no lap yet: his tank is full.
+    EXPECT_EQ(TankenSlot(2).TankStand1000, 100000);
     EXPECT_EQ(TankenSlot(1).TankStopps, 0);
     QStringList runden;
     EXPECT_TRUE(WarteBis([&] { return (runden = TankenRundenZeilen()) == Erwartet(); }))
@@ -376,5 +446,12 @@
                       tTankenFall{"ControlUnitGesund", tE2EGeraet::ControlUnit,
                                   tTankenFehler::Keiner},
                       tTankenFall{"ControlUnitKurz", tE2EGeraet::ControlUnit, tTankenFehler::Kurz},
-                      tTankenFall{"ControlUnitWeg", tE2EGeraet::ControlUnit, tTankenFehler::Weg}),
+                      tTankenFall{"ControlUnitWeg", tE2EGeraet::ControlUnit, tTankenFehler::Weg},
+                      tTankenFall{"BoxBeideTanken", tE2EGeraet::Box, tTankenFehler::Keiner, true},
+                      tTankenFall{"ControlUnitBeideTanken", tE2EGeraet::ControlUnit,
+                                  tTankenFehler::Keiner, true},
+                      tTankenFall{"BoxKurzGleicherPfad", tE2EGeraet::Box, tTankenFehler::Kurz,
+                                  false, true},
+                      tTankenFall{"ControlUnitKurzGleicherPfad", tE2EGeraet::ControlUnit,
+                                  tTankenFehler::Kurz, false, true}),
     [](const ::testing::TestParamInfo<tTankenFall>& info) { return std::string(info.param.Name); });
